Two checks in the photo safety tests are weaker than they read. The quiet-run check looks only at the result and at progress text about copying and removing, so a run that renames or alters a photo passes. The refused second run is tried only in the default mode, with a photo only on the handheld. Both should verify that photos stay exactly as they were, and the refusal should cover the overwriting modes too.

`ExpectQuietRun` calls `Run()`, expects 0, and then searches the progress lines for "Copying" and "Removing". It never looks at the files. A run that only renames a photo, or that rewrites one without announcing it, therefore counts as quiet. The refused-run test has a similar gap. It seeds `a.jpg` on the handheld, calls `Run()` with no argument, and afterwards checks the result, the message and, as for the photos, only that `a.jpg` has not appeared on the desktop. It does not check that the handheld photo is still there, and the desktop has no photo that could be lost.

`ExpectNothingLost` is not strict enough for either place. The `ExpectNoPhotoLost` function behind it folds letter case in paths and accepts any bytes that a photo of the same file name held on either side, because a real synchronisation may legitimately rename or update a photo. A run that should do nothing has no such excuse. I therefore want a separate check, `ExpectNothingChanged`, which compares the photo maps stored by `Remember` for equality on both sides. Tightening `ExpectNothingLost` itself would be wrong, since it also has to accept runs that do real work.

Take a quiet run that turns `IMG_0001.jpg` into `IMG_0001.JPG` on one side and reports only a rename. Today the result is 0 and neither search text is found, so the check passes. With the map comparison, the remembered key ends in `.jpg` and the new one in `.JPG`, so it fails. For the refusal, take mode 2, in which the handheld overwrites the desktop. Today that mode is never tried against a held lock. With `b.jpg` only on the desktop, a mode 2 run that slipped past the lock and deleted it would leave the desktop map without its one entry, and the comparison would fail. Mode 1 puts the handheld's `a.jpg` at risk in the same way, which is why each side needs a photo that the other lacks.

`ExpectQuietRun` has to take its own snapshot, because the run just before it may have changed files since the last `Remember`. This replaces `m_hand` and `m_desk`, so a later `ExpectNothingLost` would compare against the newer state, and the comment on the helper should say so. In the refusal test, a single `Remember` before the loop is enough, because no refused run may change anything. The lock has to stay held across the three modes and be released only after the last of them. `Run` clears `messages` each time, so the expectation of exactly one message holds per mode. The refusal probably comes before the mode has any effect, so I expect the same `ERROR_BUSY` and the same text in all three modes.

Once the lock is free, the last run is a plain merge, so it should carry `a.jpg` to the desktop and `b.jpg` to the handheld. Checking both directions shows that the refusals left nothing behind that blocks a later run. The maps hold only photo paths and bytes, so a changed time stamp or a stray file that is not a photo still goes unnoticed. That is acceptable here, because these tests are about losing photos.

@@ -51,11 +51,20 @@
             if (p.find(fragment) != std::string::npos) return true;
         return false;
     }
-    // Checks that a run after a settled one succeeds without copying or removing anything.
+    // Stricter than ExpectNothingLost, for runs that must not touch a photo: names, letter case
+    // included, and bytes on each side are exactly those Remember saw.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(m_hand, HandheldPhotos()) << "the handheld's photos changed";
+        EXPECT_EQ(m_desk, DesktopPhotos()) << "the desktop's photos changed";
+    }
+    // Checks that a run after a settled one succeeds without copying, removing or changing any
+    // photo. Takes a new snapshot, which replaces the one of an earlier Remember.
     void ExpectQuietRun() {
+        Remember();
         EXPECT_EQ(0, Run());
         EXPECT_FALSE(SawAny("Copying")) << "a run after a settled one copies nothing";
         EXPECT_FALSE(SawAny("Removing"));
+        ExpectNothingChanged();
     }
 
     Photos m_hand, m_desk;
@@ -153,7 +162,10 @@
 }
 
 TEST_F(PhotoSafetyTest, ASecondRunAtTheSameTimeIsRefusedWithAMessage) {
+    // Each side holds a photo the other lacks, so overwriting either side would show.
     Write(InternalHandheld("a.jpg"), "a", kT0);
+    Write(InternalDesktop("b.jpg"), "b", kT0);
+    Remember();
     struct Case {
         const char* what;
         std::string folder;
@@ -161,19 +173,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Holds an exclusive, non-blocking lock on the folder, as a running synchronisation would,
-        // so the run under test returns ERROR_BUSY and copies nothing.
+        // so the runs under test return ERROR_BUSY and change nothing, whatever the mode.
         int fd = open(c.folder.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
-        EXPECT_EQ(static_cast<long>(ERROR_BUSY), Run());
-        EXPECT_EQ(1, CountMessages("Another synchronisation with this handheld or into this desktop folder is "
-                                   "running; try again when it has finished."));
-        EXPECT_EQ(1u, messages.size());
-        EXPECT_FALSE(Exists(InternalDesktop("a.jpg")));
-        // Closing the descriptor drops the lock, which lets the final run copy a.jpg.
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(static_cast<long>(ERROR_BUSY), Run(mode));
+            EXPECT_EQ(1, CountMessages("Another synchronisation with this handheld or into this desktop folder is "
+                                       "running; try again when it has finished."));
+            EXPECT_EQ(1u, messages.size());
+            EXPECT_FALSE(Exists(InternalDesktop("a.jpg")));
+            ExpectNothingChanged();
+        }
+        // Closing the descriptor drops the lock, which lets the final run copy both photos.
         close(fd);
     }
     EXPECT_EQ(0, Run());
     EXPECT_EQ("a", Read(InternalDesktop("a.jpg")));
+    EXPECT_EQ("b", Read(InternalHandheld("b.jpg")));
 }
 
 TEST_F(PhotoSafetyTest, TemporaryFilesOfARunThatStoppedAreRemoved) {
